The palette role test checks each role's light and dark colour in two separate, nearly identical statements, so the pair belonging to one role is hard to read and compare. State each role once with both its colours, and keep every expected value.

paletteRolesWithMeaning builds the light and the dark palette and then compares seven roles, brand through upload, with two QCOMPARE statements per role. The two statements differ only in the local variable and the three colour components. The role name is therefore typed twice for each role, and nothing ties the two statements together. If a copied line kept the wrong local or the wrong role, it would still look like its neighbours.

I want one statement per role, which takes the role and gives its colour in both looks. The roles are plain QColor members of Palette, so a pointer to member is enough to name one. A small function in the anonymous namespace, bothLooks, can read that member from Palette::light() and Palette::darkLook() and return the two colours as a QList. A data-driven test with a _data slot would also work, but its rows would need either a registered metatype for the member pointer or the actual colours as columns. That is more machinery than seven fixed pairs deserve. A helper that calls QCOMPARE itself is worse, because a failure would return only from the helper and the test would carry on.

For brand, the present lines compare light.brand with QColor(0x35, 0x58, 0xE8) and then dark.brand with QColor(0x92, 0xAE, 0xFF). The new line compares bothLooks(&Palette::brand) with a list of those same two colours, light first. If the dark brand were wrong, today the second statement fails; afterwards the list comparison fails at index 1, and the expression in the message still names the role. A wrong light colour shows up at index 0.

The order within the list matters, so the comment on the helper states it. The expected list contains commas inside braces, so it needs its own parentheses to pass through the macro. All fourteen colour values stay as they are, and the roles keep their order. This test is itself what pins the colours down, so it needs no further case.

@@ -18,6 +18,11 @@
     if (fail)
         throw StateError(QStringLiteral("无法保存客户端设置：磁盘已满"));
     co_return;
+}
+
+// The colour of a role in the light look, then in the dark one.
+QList<QColor> bothLooks(QColor Palette::*role) {
+    return {Palette::light().*role, Palette::darkLook().*role};
 }
 
 } // namespace
@@ -124,22 +129,13 @@
     }
 
     void paletteRolesWithMeaning() {
-        const Palette light = Palette::light();
-        const Palette dark = Palette::darkLook();
-        QCOMPARE(light.brand, QColor(0x35, 0x58, 0xE8));
-        QCOMPARE(dark.brand, QColor(0x92, 0xAE, 0xFF));
-        QCOMPARE(light.positive, QColor(0x0F, 0x8A, 0x5F));
-        QCOMPARE(dark.positive, QColor(0x4D, 0xD4, 0xA5));
-        QCOMPARE(light.warning, QColor(0x96, 0x64, 0x0A));
-        QCOMPARE(dark.warning, QColor(0xF1, 0xBA, 0x63));
-        QCOMPARE(light.danger, QColor(0xCE, 0x3A, 0x3C));
-        QCOMPARE(dark.danger, QColor(0xFF, 0x74, 0x7C));
-        QCOMPARE(light.limit, QColor(0x7C, 0x5C, 0xFC));
-        QCOMPARE(dark.limit, QColor(0xB7, 0x9C, 0xFF));
-        QCOMPARE(light.download, QColor(0x2B, 0x5C, 0xE7));
-        QCOMPARE(dark.download, QColor(0x86, 0xAC, 0xFF));
-        QCOMPARE(light.upload, QColor(0x0E, 0x93, 0x88));
-        QCOMPARE(dark.upload, QColor(0x4F, 0xD2, 0xC2));
+        QCOMPARE(bothLooks(&Palette::brand), (QList<QColor>{QColor(0x35, 0x58, 0xE8), QColor(0x92, 0xAE, 0xFF)}));
+        QCOMPARE(bothLooks(&Palette::positive), (QList<QColor>{QColor(0x0F, 0x8A, 0x5F), QColor(0x4D, 0xD4, 0xA5)}));
+        QCOMPARE(bothLooks(&Palette::warning), (QList<QColor>{QColor(0x96, 0x64, 0x0A), QColor(0xF1, 0xBA, 0x63)}));
+        QCOMPARE(bothLooks(&Palette::danger), (QList<QColor>{QColor(0xCE, 0x3A, 0x3C), QColor(0xFF, 0x74, 0x7C)}));
+        QCOMPARE(bothLooks(&Palette::limit), (QList<QColor>{QColor(0x7C, 0x5C, 0xFC), QColor(0xB7, 0x9C, 0xFF)}));
+        QCOMPARE(bothLooks(&Palette::download), (QList<QColor>{QColor(0x2B, 0x5C, 0xE7), QColor(0x86, 0xAC, 0xFF)}));
+        QCOMPARE(bothLooks(&Palette::upload), (QList<QColor>{QColor(0x0E, 0x93, 0x88), QColor(0x4F, 0xD2, 0xC2)}));
     }
 };
 
